The report dialog takes the amount of context as free text and never tells the user how that text is understood. An empty box counts as 0, "2.5" counts as 2 and "7 words" counts as 7, but the user can only find this out by making a preview and counting. The meaning also depends on whether Words or Paragraphs is chosen. While the dialog is open, it should say in plain words how much context the present amount and type give, keep that up to date as either changes, and ask for 0 or more when the amount is negative.

The amount of context travels through this dialog as raw text. `Fields()` copies the text of `amountOfContext_` into a `ReportFields`, and the comment above that assignment says there is no check or conversion and that the text may be empty or not a number. That is a sound division of work, because the number is decided elsewhere. The cost is that the dialog shows the user only what was typed, not what it is taken to mean.

The rule itself is already available. `quillon::ContextAmount` is declared next to `ReportFields`, and its documentation gives the results: an empty text is 0, "2.5" is 2, "3.5" is 4 and "7 words" is 7. Halves go to the even number, which few users would guess. `ApplyReportSettings` probably uses the same function to set up the report job, though that should be confirmed. If it does, a text built on `ContextAmount` cannot disagree with the report.

The number alone is not enough, because its unit comes from the type. With Words, n means n words before and n words after each hit. With Paragraphs, n means the hit's own paragraph plus n paragraphs on each side, so 0 still gives a full paragraph. This difference is documented on the report job, but the form shows just an "Amount of context" row and a type group. I want a sentence that combines both inputs.

I considered replacing the free text with a spin box or putting a validator on it. Either would refuse input that is accepted today, such as "7 words" or an empty box, and a spin box would also change the type of the `AmountOfContext` control, which other code or tests may look up by name. Writing the interpreted number back into the box would disturb the user while typing. A read-only label explains the input and leaves it alone.

The wording goes into a free function, `ContextHint`, in the anonymous namespace. It takes a `ReportFields` and returns a `QString`, so it depends on no widget. The label is a local variable in the constructor, captured by the lambda that refreshes it. Nothing else needs the label, so neither a new member nor a new slot is justified, and the class declaration stays as it is.

The lambda reads its input through `Fields()`, the same function the buttons use. Reading the line edit and the radio button directly would work today, but it would create a second place that knows how controls map to fields. The lambda's body runs inside `GuardQtEntry`, because Qt calls it from signals and an exception must not unwind through Qt's frames. If something does throw, the label keeps its previous text and the dialog remains usable.

Two signals are enough. `textChanged` on the amount covers typing, pasting and changes made by code, whereas `editingFinished` would leave a stale sentence while the user types. For the type, `toggled` on `wordsOption_` covers both directions: the two radio buttons are exclusive, so choosing Paragraphs unchecks Words and emits the signal as well. Connecting the other button too would only do the same work twice. The lambda also has to run once after the connections are made, since neither signal fires just because the dialog opens.

Take "2.5" with Words chosen. Today the form shows "2.5" and nothing more. With the hint it also says "2 words before and 2 words after each hit", so the rounding is visible before any report is made. If the user then chooses Paragraphs, the sentence becomes "The paragraph of each hit, 2 paragraphs before it and 2 after it". The text passed on in `amountOfContext` is still "2.5" in both cases.

An emptied box is the other useful example. `ContextAmount` gives 0, so with Words the hint says "The hits alone, with no words around them", and with Paragraphs it says "The paragraph of each hit, with none around it". Zero needs its own sentences, because "0 words before and 0 words after" is clumsy, and in the paragraph case it would hide the fact that text is still shown. One also gets its own sentences, to avoid "1 words".

A negative amount is less clear. The documentation of `ContextAmount` does not mention one, and how the report job treats it still has to be checked. I don't want the hint to promise a result I am unsure of, so for anything below zero it says "The amount is below zero; enter 0 or more." It is advice only: the buttons stay enabled and the text is passed on as before, so no request that works now is refused.

The label goes directly under the type group, because its sentence depends on the two rows above it. Its length varies with the amount and the type, so I turn on word wrap; otherwise a long paragraph sentence could force a wider minimum width on the dialog while the user types. It gets an object name like the other controls, so a test can find it. The file's opening comment should mention the hint too, since it describes how the inputs are used.

A test should construct the dialog, find the label by its object name and check that it is filled before any input changes. It should then set the amount to "2.5", "1" and an empty text under both types, and compare the sentences. Switching to Paragraphs and back without touching the amount would pin the single `toggled` connection. One more check should confirm that `Fields().amountOfContext` still returns the text exactly as typed, because the hint must never alter what the report receives.

@@ -1,9 +1,10 @@
 /*
  * Collects report options and passes them to a report controller, which makes a report file or a
  * preview text. The buttons each read the inputs afresh through Fields(), so a change made between
- * two previews counts in the next. The results and the selected index are fixed when the dialog is
- * made. The window for finished reports is fetched through a callback only when Make Report is
- * pressed, so previewing doesn't ask for one.
+ * two previews counts in the next. A hint below the amount and the type says in words what context
+ * they give, and is written anew when either changes. The results and the selected index are fixed
+ * when the dialog is made. The window for finished reports is fetched through a callback only when
+ * Make Report is pressed, so previewing doesn't ask for one.
  */
 #include "quillon/app/creportdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,29 @@
 
 // The document window's hit steps for a report run from 0 to this.
 constexpr int kReportHitSteps = 10;
+
+// Says in words what context `fields` gives around each hit, with the amount as ContextAmount
+// understands it: "2.5" and Words => "2 words before and 2 words after each hit".
+QString ContextHint(const quillon::ReportFields& fields) {
+    const int amount = quillon::ContextAmount(fields.amountOfContext);
+    // Advice only: the amount is still passed on as typed.
+    if (amount < 0)
+        return QStringLiteral("The amount is below zero; enter 0 or more.");
+    if (fields.words) {
+        if (amount == 0)
+            return QStringLiteral("The hits alone, with no words around them");
+        if (amount == 1)
+            return QStringLiteral("1 word before and 1 word after each hit");
+        return QStringLiteral("%1 words before and %1 words after each hit").arg(amount);
+    }
+    // The hit's own paragraph is always shown; the amount counts the ones around it.
+    if (amount == 0)
+        return QStringLiteral("The paragraph of each hit, with none around it");
+    if (amount == 1)
+        return QStringLiteral("The paragraph of each hit, 1 paragraph before it and 1 after it");
+    return QStringLiteral("The paragraph of each hit, %1 paragraphs before it and %1 after it")
+        .arg(amount);
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
     auto* typeLayout = new QVBoxLayout(type);
     typeLayout->addWidget(wordsOption_);
     typeLayout->addWidget(paragraphsOption_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ContextHint"));
+    // Wrapped, so a long sentence does not force the dialog to be wider.
+    hint->setWordWrap(true);
     allFiles_ = new QCheckBox(QStringLiteral("Include all listed files"), this);
     allFiles_->setObjectName(QStringLiteral("AllFilesCB"));
     auto* make = new QPushButton(QStringLiteral("Make Report"), this);
@@ -68,6 +97,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Amount of context"), amountOfContext_);
     form->addRow(type);
+    form->addRow(hint);
     form->addRow(allFiles_);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {make, preview, previewText})
@@ -77,6 +107,19 @@
     connect(make, &QPushButton::clicked, this, &CReportDialog::handleMakeReport);
     connect(preview, &QPushButton::clicked, this, &CReportDialog::handlePreview);
     connect(previewText, &QPushButton::clicked, this, &CReportDialog::handlePreviewAsText);
+
+    // Reads the inputs through Fields(), as the buttons do, so the hint speaks of the same values
+    // that a report gets.
+    auto updateHint = [this, hint] {
+        GuardQtEntry("CReportDialog::updateHint", [&] {
+            hint->setText(ContextHint(Fields()));
+        });
+    };
+    connect(amountOfContext_, &QLineEdit::textChanged, this, updateHint);
+    // The two types are exclusive, so Words is toggled whichever of them the user chooses.
+    connect(wordsOption_, &QRadioButton::toggled, this, updateHint);
+    // No signal comes for the values the dialog opens with.
+    updateHint();
 }
 
 CReportDialog::~CReportDialog() = default;
@@ -84,7 +127,7 @@
 quillon::ReportFields CReportDialog::Fields() const {
     quillon::ReportFields fields;
     // The amount is passed on as typed, with no check or conversion here; it may be empty or not a
-    // number.
+    // number. The hint in the dialog tells the user what number it is taken for.
     fields.amountOfContext = amountOfContext_->text().toStdString();
     // One flag carries the choice: false means Paragraphs, so paragraphsOption_ needs no reading.
     fields.words = wordsOption_->isChecked();
